The wizard page tests leave gaps around language choice. The check that the zh-cn page carries the English pack beside its own only asks that the two differ, so it still passes when the English variable is absent. The cookie test tries one spelling on one endpoint.

Please cover:
- query before cookie before default
- matching language lists on the page and the endpoint
- folders without a wizard pack
- rewritten, removed and restored packs
- literal filling of all four inserted texts

A page variable that is missing or unterminated should fail the test. Existing checks must stay as strict.

The weak point starts in `placeholder`. When the page has no `var NAME = `, the helper returns an empty string and says nothing. For an equality check this is harmless, because the empty string does not match the expected text. For a check of difference it is a trap, and the test for translated keys has one: it requires `placeholder(zh.body, "I18N")` to differ from `placeholder(zh.body, "I18N_EN")`.

Take a page where the line for `I18N_EN` has been renamed or dropped. Today the second call gives `""`, the first gives the Chinese pack, the two differ, and the check passes although the English texts are gone. With the new helper the same call records a failure that names `I18N_EN` before it returns `""`, so the test fails whatever the comparison says.

The end of the value has a similar hole. If no `";\n"` follows, `page.find` gives `npos`, and the subtraction yields a count so large that `substr` returns the rest of the page. An equality check would then fail with a whole HTML tail as its message, and a check of difference would pass. I give this case its own failure text.

I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion only works in a function returning `void` and this helper returns a string. The alternative is to return an optional and have each caller test it, but that clutters every use for a condition that is always an error. No existing check relies on the quiet empty string, since a missing variable was never an expected outcome.

Even with both variables present, difference alone is a poor statement about `I18N_EN`, because a wrong or empty object also differs from the Chinese pack. I therefore keep the inequality and add an equality beside it: the English pack inside the zh-cn page must be the same text as the chosen pack of the en page. Both texts probably come from the same loaded bundle through the same marshaller, so comparing the raw text should be sound.

The cookie test sends only `/install?lang=EN-us`. I turn it into a small table of `en`, `EN-us`, `zh` and `ZH-CN`, and run each entry against the page and the pack endpoint. For `zh`, the new lines expect `tl_install_lang=zh-cn;` in the cookie from both, `"zh-cn"` in `LANG`, and a pack whose `lang.label` is `简体中文`. The path, age, `SameSite` and `HttpOnly` checks stay as they are and now apply to every entry on both endpoints, while the content type is still checked on the page.

The order in which a language is chosen deserves a test of its own. `ResolveInstallLang` is documented as taking the query, then the cookie, then the product default, then the first pack, with the first one that has a pack winning. The table covers neither source, each one alone, and both in conflict in each direction. The conflict runs both ways because a single direction, say query `zh-cn` over cookie `en`, could also be met by code that simply prefers zh-cn.

One case needs care. A query that names no pack does not behave the same everywhere: the page puts the query's own text into `LANG`, as the neighbouring check with the escaped `</script>` shows. For an unknown query together with a valid cookie I therefore only check the default reported by the languages endpoint, which should follow the documented order and give `zh-cn`. I do not claim anything about the page's `LANG` there.

The test of unknown languages uses `fr`, for which there is no folder at all. A more telling case is a folder that exists but holds no `install.json`, as a site translation without wizard texts would. Writing `language/fr/common.json` before the loop makes `fr` exactly that, and the existing expectations should still hold because a pack is defined by its `install.json`. Inside the loop I also ask the pack endpoint, but only that it sets no cookie and does not return the text from the neighbouring folder. I leave its status unchecked, because nothing I rely on here states it.

The language list has two consumers, the page's `LANGS` variable and the endpoint, and they should agree. The new test adds a labelled `de` pack, a `ja` pack without a label and an `fr` folder without a pack. It then compares both outputs with a single expected text. This pins down the order, the fallback from a missing label to the code, and the absence of `fr`, and the two outputs cannot drift apart unnoticed.

For rewritten packs, the header of `LoadInstallBundle` says that a pack is cached for the life of the process and that failures are not cached. So a second request after rewriting the file must give the same body as before, and the new title must appear once `resetInstallBundleCache` has run. I use a title containing `;`, a line break, `$1`, `\1`, `$&` and `<b>`, so the same test shows that such text survives marshalling, filling and cutting. The line break is escaped inside the JSON, so the `";\n"` search in `placeholder` does not stop there.

The uncached failure fits at the end of the test without packs. Its earlier requests have already failed to load a pack, so restoring the en file and asking again, with no reset between, shows that the failure was not remembered. In the test with the en pack removed, I also check that the page itself moves to `de` and that a query for `en` sets no cookie, since until now only the endpoint's default was looked at.

`FillingIsLiteral` passes replacement-like text only in the chosen pack. The other arguments are `{}`, `["x"]` and `"en"`, so expanding `$1` or `$&` in the language list would go unseen, although the declaration promises literal insertion for all the texts. I give each argument such text and build the expected output from the same strings. The layout of the expected page does not change: both lists keep their marker and the last `I18N` marker stays unfilled. A page without markers, even one with braces and brackets in it, must come back unchanged.

Two small helpers carry the rest: one parses a pack variable and fails when it is not an object, the other reads a key's text and gives `""` when the key is missing or not a string. Every use compares that text with a non-empty expectation, so the quiet empty answer cannot hide anything here. What remains to confirm is that the page handler honours the cookie when there is no query; I take this from the documented order of `ResolveInstallLang`, and the new table states it explicitly.

@@ -3,8 +3,8 @@
  * what comes back. Each test starts from a fresh project directory holding the page template and
  * the en and zh-cn packs, then may add, replace or remove files there before it sends requests.
  * Page answers are examined by cutting the script variables out of the served HTML, so the checks
- * see the values the page's script would get. A test that rewrites a pack after a request has to
- * reset the bundle cache before the next one.
+ * see the values the page's script would get; a variable the page lacks fails the test. A test that
+ * rewrites a pack after a request has to reset the bundle cache before it can see the new texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,36 @@
   static std::string placeholder(const std::string& page, const std::string& var) {
     // The trailing " = " is part of the search, so "I18N" does not stop at "var I18N_EN = ".
     auto at = page.find("var " + var + " = ");
-    if (at == std::string::npos) return "";
+    // Reported here, because the empty answer alone would satisfy a check that two values differ.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no variable " << var;
+      return "";
+    }
     // Skips "var " (4) and " = " (3) besides the name: for LANG that is 4 + 7 = 11 characters,
     // which lands on the first character of the value.
     at += var.size() + 7;
     // The value ends at a semicolon followed by a line break, so a lone semicolon inside the JSON
     // does not cut it short.
-    return page.substr(at, page.find(";\n", at) - at);
+    auto end = page.find(";\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the value of " << var << " does not end";
+      return "";
+    }
+    return page.substr(at, end - at);
+  }
+  // The pack held by I18N or I18N_EN. Anything but an object fails the test and reads as an empty
+  // pack.
+  static platform::json::OrderedJson pagePack(const std::string& page, const std::string& var) {
+    auto pack = platform::json::Parse(placeholder(page, var));
+    if (pack && pack->is_object()) return *pack;
+    ADD_FAILURE() << var << " is not a JSON object";
+    return platform::json::OrderedJson::object();
+  }
+  // The pack's text of key, "" when the key is missing or holds no text.
+  static std::string text(const platform::json::OrderedJson& pack, const std::string& key) {
+    auto it = pack.find(key);
+    if (it == pack.end() || !it->is_string()) return "";
+    return it->get<std::string>();
   }
 };
 
@@ -74,26 +97,81 @@
   // The page carries the chosen pack and the English one side by side; for zh-cn the two must
   // differ.
   EXPECT_NE(placeholder(zh.body, "I18N"), placeholder(zh.body, "I18N_EN"));
+  // Any other object would differ as well, so the English side is held against the en page.
+  auto en = call("GET", "/install?lang=en");
+  EXPECT_EQ(placeholder(zh.body, "I18N_EN"), placeholder(en.body, "I18N"));
   // LANGS keeps its marker comment after filling, while the markers of I18N and LANG are gone, so
   // the marker belongs to the expected text.
   EXPECT_EQ(placeholder(zh.body, "LANGS"),
             "/*__TL_INSTALL_LANGS__*/[{\"code\":\"en\",\"label\":\"English\"},{\"code\":\"zh-cn\",\"label\":\"简体中文\"}]");
 }
 
-// "EN-us" is lower-cased and loses its region to match the en pack, and the cookie stores the
-// matched code, not the text of the query. It lasts 31536000 seconds, which is 365 days, and
-// without HttpOnly the page's script can read it.
+// "EN-us" is lower-cased and loses its region to match the en pack, "zh" finds the zh-cn pack, and
+// the cookie stores the matched code, not the text of the query. It lasts 31536000 seconds, which
+// is 365 days, and without HttpOnly the page's script can read it.
 TEST_F(WizardPageTest, QueryLanguageSetsTheCookieNormalised) {
-  auto ans = call("GET", "/install?lang=EN-us");
-  ASSERT_EQ(ans.status, 200);
-  EXPECT_EQ(ans.header.get("Content-Type"), "text/html; charset=utf-8");
-  auto cookie = ans.header.get("Set-Cookie");
-  EXPECT_NE(cookie.find("tl_install_lang=en;"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos);
-  EXPECT_NE(cookie.find("Max-Age=31536000"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos);
-  EXPECT_EQ(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_EQ(placeholder(ans.body, "LANG"), "\"en\"");
+  struct Case {
+    std::string query;
+    std::string code;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"en", "en", "English"},
+      {"EN-us", "en", "English"},
+      {"zh", "zh-cn", "简体中文"},
+      {"ZH-CN", "zh-cn", "简体中文"},
+  };
+  for (const auto& c : cases) {
+    for (std::string path : {"/install", "/api/install/i18n"}) {
+      SCOPED_TRACE(path + "?lang=" + c.query);
+      auto ans = call("GET", path + "?lang=" + c.query);
+      ASSERT_EQ(ans.status, 200);
+      auto cookie = ans.header.get("Set-Cookie");
+      EXPECT_NE(cookie.find("tl_install_lang=" + c.code + ";"), std::string::npos) << cookie;
+      EXPECT_NE(cookie.find("Path=/"), std::string::npos);
+      EXPECT_NE(cookie.find("Max-Age=31536000"), std::string::npos);
+      EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos);
+      EXPECT_EQ(cookie.find("HttpOnly"), std::string::npos);
+    }
+    SCOPED_TRACE(c.query);
+    auto page = call("GET", "/install?lang=" + c.query);
+    EXPECT_EQ(page.header.get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(placeholder(page.body, "LANG"), "\"" + c.code + "\"");
+    EXPECT_EQ(text(pagePack(page.body, "I18N"), "lang.label"), c.label);
+  }
+}
+
+// The conflict of query and cookie is tried both ways, so a mere preference for one language does
+// not pass.
+TEST_F(WizardPageTest, QueryBeatsCookieBeatsDefault) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string cookie;
+    const char* code;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"neither", "", "", "en", "English"},
+      {"cookie alone", "", "zh-cn", "zh-cn", "简体中文"},
+      {"query alone", "?lang=zh-cn", "", "zh-cn", "简体中文"},
+      {"query en, cookie zh-cn", "?lang=en", "zh-cn", "en", "English"},
+      {"query zh-cn, cookie en", "?lang=zh-cn", "en", "zh-cn", "简体中文"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.cookie.empty()) headers.emplace_back("Cookie", "tl_install_lang=" + c.cookie);
+    auto page = call("GET", "/install" + c.query, "", headers);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(placeholder(page.body, "LANG"), "\"" + std::string(c.code) + "\"");
+    EXPECT_EQ(text(pagePack(page.body, "I18N"), "lang.label"), c.label);
+    auto langs = call("GET", "/api/install/languages" + c.query, "", headers).json();
+    EXPECT_EQ(langs["data"]["default"], c.code);
+  }
+  // A query without a pack leaves the choice to the cookie.
+  auto langs = call("GET", "/api/install/languages?lang=fr", "", {{"Cookie", "tl_install_lang=zh-cn"}}).json();
+  EXPECT_EQ(langs["data"]["default"], "zh-cn");
 }
 
 // Over https (directly or behind a proxy that says so) the cookie is Secure, as every other one.
@@ -123,11 +201,16 @@
   // This pack lies beside the language folder: "../secret" joined to "language" would lead
   // straight to it, and "leaked" would show up in the page.
   write("secret/install.json", R"({"install.page.title":"leaked"})");
+  // The folder fr exists, but without an install.json it is no wizard language.
+  write("language/fr/common.json", "{}");
   for (std::string q : {"fr", "..%2Fsecret", "../secret", "%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E"}) {
     auto ans = call("GET", "/install?lang=" + q);
     ASSERT_EQ(ans.status, 200) << q;
     // A language without a pack is not remembered.
     EXPECT_FALSE(ans.header.has("Set-Cookie")) << q;
+    auto i18n = call("GET", "/api/install/i18n?lang=" + q);
+    EXPECT_FALSE(i18n.header.has("Set-Cookie")) << q;
+    EXPECT_EQ(i18n.body.find("leaked"), std::string::npos) << q;
     EXPECT_EQ(ans.body.find("leaked"), std::string::npos) << q;
     EXPECT_EQ(ans.body.find("</script><script>"), std::string::npos) << q;
     // The first pack (en) stands in.
@@ -142,15 +225,20 @@
       "a=/*__TL_INSTALL_I18N__*/{};b=/*__TL_INSTALL_I18N_EN__*/{};"
       "c=/*__TL_INSTALL_LANGS__*/[\n1,\n2];d=/*__TL_INSTALL_LANGS__*/[];e=/*__TL_INSTALL_LANG__*/\"\";"
       "f=/*__TL_INSTALL_I18N__*/{};";
-  // $1, \1 and $& would be expanded by a regex replacement; the pack has to come out byte for
-  // byte.
+  // $1, \1 and $& would be expanded by a regex replacement; each of the four texts has to come out
+  // byte for byte.
   std::string pack = R"({"k":"C:\\path \u00e9 $1 \\1 $&"})";
-  std::string out = install::fillInstallPage(page, pack, "{}", "[\"x\"]", "\"en\"");
+  std::string enPack = R"({"k":"$1 \\1 $& en"})";
+  std::string langs = R"(["$1 \\1 $&"])";
+  std::string lang = R"("$1 \\1 $&")";
+  std::string out = install::fillInstallPage(page, pack, enPack, langs, lang);
   // Only the first I18N marker is filled, so f keeps its own. Both LANGS arrays are replaced, even
   // the one that spans lines, and their markers stay.
-  EXPECT_EQ(out, "a=" + pack +
-                     ";b={};c=/*__TL_INSTALL_LANGS__*/[\"x\"];d=/*__TL_INSTALL_LANGS__*/[\"x\"];e=\"en\";"
-                     "f=/*__TL_INSTALL_I18N__*/{};");
+  EXPECT_EQ(out, "a=" + pack + ";b=" + enPack + ";c=/*__TL_INSTALL_LANGS__*/" + langs +
+                     ";d=/*__TL_INSTALL_LANGS__*/" + langs + ";e=" + lang + ";f=/*__TL_INSTALL_I18N__*/{};");
+  // Values that carry no marker are not the wizard's to fill.
+  std::string plain = "a={};b=[1, 2];c=\"\";";
+  EXPECT_EQ(install::fillInstallPage(plain, pack, enPack, langs, lang), plain);
 }
 
 TEST_F(WizardPageTest, PackAndLanguageEndpoints) {
@@ -181,6 +269,40 @@
             R"([{"code":"en","label":"en"},{"code":"zh-cn","label":"简体中文"}])");
 }
 
+// One expected text for both, so the page's list and the endpoint's cannot drift apart: codes in
+// byte order, ja without a label of its own, and no fr, whose folder holds no install.json.
+TEST_F(WizardPageTest, PageAndEndpointListTheSameLanguages) {
+  write("language/de/install.json", R"({"lang.label":"Deutsch"})");
+  write("language/ja/install.json", R"({"install.page.title":"x"})");
+  write("language/fr/common.json", R"({"lang.label":"Français"})");
+  const std::string list =
+      R"([{"code":"de","label":"Deutsch"},{"code":"en","label":"English"},)"
+      R"({"code":"ja","label":"ja"},{"code":"zh-cn","label":"简体中文"}])";
+  auto langs = call("GET", "/api/install/languages").json();
+  EXPECT_EQ(platform::json::Marshal(langs["data"]["languages"]), list);
+  EXPECT_EQ(placeholder(call("GET", "/install").body, "LANGS"), "/*__TL_INSTALL_LANGS__*/" + list);
+}
+
+TEST_F(WizardPageTest, RewrittenPackShowsOnceTheCacheIsReset) {
+  auto before = call("GET", "/api/install/i18n?lang=en");
+  ASSERT_EQ(before.status, 200);
+  // A semicolon before a line break is also what ends a value in the page's script; inside the
+  // JSON the break is escaped.
+  const std::string title = "One;\ntwo $1 \\1 $& <b>";
+  platform::json::OrderedJson pack;
+  pack["install.page.title"] = title;
+  write("language/en/install.json", platform::json::Marshal(pack));
+  // A loaded pack is kept for the life of the process.
+  EXPECT_EQ(call("GET", "/api/install/i18n?lang=en").body, before.body);
+
+  install::resetInstallBundleCache();
+  EXPECT_EQ(text(call("GET", "/api/install/i18n?lang=en").json(), "install.page.title"), title);
+  auto en = call("GET", "/install?lang=en");
+  EXPECT_EQ(text(pagePack(en.body, "I18N"), "install.page.title"), title);
+  auto zh = call("GET", "/install?lang=zh-cn");
+  EXPECT_EQ(text(pagePack(zh.body, "I18N_EN"), "install.page.title"), title);
+}
+
 TEST_F(WizardPageTest, CookieOfARemovedPackIsIgnored) {
   std::filesystem::remove_all(dir->path() / "language/en");
   // The packs left are de and zh-cn, and "de" sorts first.
@@ -188,6 +310,13 @@
   // No pack for the default locale "en": the first pack in byte order wins.
   auto ans = call("GET", "/api/install/languages", "", {{"Cookie", "tl_install_lang=en"}});
   EXPECT_EQ(ans.json()["data"]["default"], "de");
+  // The page makes the same choice and carries that pack.
+  auto page = call("GET", "/install", "", {{"Cookie", "tl_install_lang=en"}});
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(placeholder(page.body, "LANG"), "\"de\"");
+  EXPECT_EQ(text(pagePack(page.body, "I18N"), "lang.label"), "Deutsch");
+  // Asking for the removed pack does not store its code again.
+  EXPECT_FALSE(call("GET", "/install?lang=en").header.has("Set-Cookie"));
 }
 
 // Without packs the pack endpoint answers 404, but the page is still served with an empty object
@@ -202,6 +331,13 @@
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(placeholder(page.body, "I18N"), "{}");
   EXPECT_EQ(placeholder(page.body, "LANGS"), "/*__TL_INSTALL_LANGS__*/[]");
+  EXPECT_FALSE(call("GET", "/install?lang=en").header.has("Set-Cookie"));
+
+  // A failed load is not cached: a pack put back is served without a reset.
+  copySource("site/language/en/install.json", "language/en/install.json");
+  auto back = call("GET", "/api/install/i18n?lang=en");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(text(back.json(), "lang.label"), "English");
 }
 
 TEST_F(WizardPageTest, MissingPageAndLockedPage) {
